The report benchmark times the big workbook with charts and without. In both cases it uses the same checks, searches and notes, so the competition, items and visibility sheets are never measured, although a seller's full workbook can hold them. A slowdown or memory jump in those sheets would go unnoticed.

Please add a third benchmark that writes the big workbook with those sheets and the charts. The two existing benchmarks should keep their names and content. Each benchmark should also report the peak memory just before its first write, because the larger report has a different starting point.

WriteBig() copies the shared report, sets report.charts from a single bool and times WriteWorkbook() on the result. That bool is the only thing the two benchmarks vary. Everything else in the workbook comes from BigReport(), whose own comment lists what it holds: checks with two searches a day, tracked shops on every tenth check, and notes. Rivals, items and visibility are absent from that description.

The gap matters because of how the writer treats those parts. Report documents that there is no competition sheet without rivals, no items sheet without items, and neither a visibility sheet nor its chart without visibility entries. Since these vectors are empty, the code that writes those sheets costs nothing in either benchmark, and a regression there would leave both timings unchanged.

The simplest fix would be to fill the three vectors inside BigReport(). I decide against it, because both existing benchmarks would then write a different workbook under the same name, and their figures could no longer be compared with earlier ones. It would also raise the memory that main() prints as the base. The shared report therefore stays as it is, and the extra parts go on the copy that WriteBig() already makes.

A second bool next to charts would work, but a call such as WriteBig(state, true, false) is hard to read, and it would allow a fourth combination that nobody measures. A small enum class, Contents, with Tables, Charts and EverySheet names the three workbooks directly. Charts are on for everything except Tables, so the two existing benchmarks map to the same report.charts values as today: true for the first and false for the second.

The items sheet is likely the largest addition, because it can have one row per search. I go through report.searches and make a row for each search that has a best rank, so there are at most 100,000 rows. ReportItem describes an item that held the best rank, so a search without a rank gets no row. The header also wants items by check and then time. Following the order of the searches gives that, provided BigReport() appends them check by check, and I state that reliance in the comment.

Prices need some movement, or the move column would be empty throughout. The price changes every ten searches between 59.00 and 49.00, and the first row after a change carries the move text. For search index 10 of a check, the price is 49.00 and the move is "¥59 → ¥49（-17%）", provided that search index 9 found the seller. If search 9 found nothing, the move stays empty, because the header defines a move only when the same item held the best rank in the comparable search before it.

For the competition sheet, each check gets a block over its last ten searches, which are indexes 90 to 99. Twelve shops shift down one place per search and come back at the top. With top at its default of 10, exactly ten shops have a place in any search and two have none. The sheet thus contains filled cells, empty cells and shops that come in, which is closer to real use than a full rectangle of ranks.

One shop shows the arithmetic. The shop with index 10 has computed place 11 in the first search of the block and 12 in the second, so both are stored as none. In the third search the place is 1 and entered is true. The shop with index 0 has place 1 in the first search, but entered is false there, because the block has no earlier search to compare with. In today's workbook neither shop appears in any competition block.

For visibility I can compute real scores instead of inventing them. VisibilityOfRank() and MeanVisibility() are inline in a header that Workbook.h already brings in through Vocabulary.h, so no new dependency appears. ReportVisibility is the mean of each check's score in its last comparable search of the day. With two searches a day, the last ones are the odd indexes 1, 3 and so on up to 99, which gives 50 days. A check that was not found scores 0 and still counts, which is the documented rule for a shop that is not found.

Memory needs more care than time. PeakMegabytes() reads ru_maxrss, which never falls during the life of the process. The comment in main() says that what the writer adds is the rest of the peak above the printed figure. That is already loose, because the copy in WriteBig() counts too, and it would be plainly misleading for a benchmark that first adds a large vector of items. Without another figure, a reader would blame the writer for memory that belongs to the input.

So WriteBig() reads the peak once after the report is complete and before the timing loop, and reports it as base_MB beside peak_MB. This changes the output of the two existing benchmarks by one counter, while file_MB and peak_MB keep their meaning. The limit of the figure must be stated: when another benchmark has run before, base_MB already contains that benchmark's peak, so only a benchmark that runs alone gives a clean difference.

Order matters for the same reason. The new benchmark has the largest input and probably the highest peak, so I register it after the other two. Registered first, it would hide their own peaks in a full run. Building the rivals, items and visibility happens before the loop over state, so none of that work enters the measured time. The three iterations and the millisecond unit match the existing registrations, which keeps the rows comparable.

Several comments become false with a third benchmark and have to follow. The block at the top speaks of both benchmarks and of the one that runs second, and the comment in WriteBig() mentions only the charts setting. The one in main() should point to base_MB. The file's introduction should also say which workbooks are measured. The printed line in main() itself stays, because it still describes the shared report.

There is no assertion to add here, since a benchmark only fails through SkipWithError() when the write itself fails, and that path covers the new case without change. What I would check by running it is that the third benchmark completes, that its file_MB is larger than that of the first, and that base_MB never exceeds peak_MB. Whether the sheets hold the right cells is a question for the workbook's own tests, not for this program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Excel workbook of 1,000 checks and 100,000 searches: time to write it, and the peak memory of the
-// whole process (the report itself included). Run: build/bench/shoprank_report_bench
+// The Excel workbook of 1,000 checks and 100,000 searches, with charts, without them, and with every sheet
+// there is: time to write it, and the peak memory of the whole process (the report itself included).
+// Run: build/bench/shoprank_report_bench
 
 #include "report/Workbook.h"
 
@@ -16,13 +17,21 @@
 
 namespace {
 
-// Builds one large report and times writing it as a workbook, with charts and without. The report
-// is a static made on first use; main() asks for it before the benchmarks, so the memory printed
-// there is the base to compare peak_MB with. Both benchmarks go through WriteBig(), which works on
-// a copy of the report. The peak belongs to the process and never falls, so the benchmark that
-// runs second also shows the peak of the first; run one alone to see its own.
+// Builds one large report and times writing it as a workbook, as each of Contents. The report is a
+// static made on first use; main() asks for it before the benchmarks and prints the memory it took.
+// Every benchmark goes through WriteBig(), which works on a copy of the report and gives the peak
+// before the first write as base_MB, to compare peak_MB with. The peak belongs to the process and
+// never falls, so a later benchmark also shows the peak of those before it, in both figures; run
+// one alone to see its own.
 constexpr int kChecks = 1000;
 constexpr int kSearchesPerCheck = 100;
+constexpr int kSearchesPerDay = 2;
+// The competition sheet: more shops than first places, so that some are missing from each search.
+constexpr int kRivalSearches = 10;
+constexpr int kRivalShops = 12;
+
+// What the workbook holds: the tables of BigReport(), its charts too, or also the sheets it lacks.
+enum class Contents { Tables, Charts, EverySheet };
 
 // Peak resident memory of this process so far, in MB.
 double PeakMegabytes() {
@@ -32,6 +41,7 @@
 }
 
 // A seller's checks of a year: two searches a day, two tracked shops on every tenth check, a note a month.
+// No rivals, items or visibility: WriteBig() adds them to its copy for Contents::EverySheet.
 const Report &BigReport() {
     static const Report report = [] {
         Report r;
@@ -99,11 +109,79 @@
     return report;
 }
 
-void WriteBig(benchmark::State &state, bool charts) {
-    // The shared report is const, so the charts setting goes on a copy. The copy counts towards
-    // the peak too.
+// Search `s` of check `c`: BigReport() keeps the searches by check, then time.
+const ReportSearch &SearchOf(const Report &report, int c, int s) {
+    return report.searches[size_t(c) * kSearchesPerCheck + size_t(s)];
+}
+
+// The competition sheet: a block per check over its last searches. The shops move down one place a
+// search and come in again at the top.
+void AddRivals(Report &report) {
+    QStringList shops;
+    for (int shop = 0; shop < kRivalShops; ++shop)
+        shops.push_back(QStringLiteral("同行店 %1").arg(shop + 1));
+    report.rivals.reserve(kChecks);
+    for (int c = 0; c < kChecks; ++c) {
+        ReportRivals &rivals = report.rivals.emplace_back();
+        rivals.check = c;
+        rivals.shops = shops;
+        rivals.places.resize(kRivalShops);
+        rivals.entered.resize(kRivalShops);
+        for (int n = 0; n < kRivalSearches; ++n) {
+            rivals.times.push_back(SearchOf(report, c, kSearchesPerCheck - kRivalSearches + n).at);
+            for (int shop = 0; shop < kRivalShops; ++shop) {
+                const int place = (shop + n) % kRivalShops + 1;
+                rivals.places[size_t(shop)].push_back(place <= rivals.top ? std::optional<int>(place)
+                                                                          : std::nullopt);
+                rivals.entered[size_t(shop)].push_back(n > 0 && place == 1);
+            }
+        }
+    }
+}
+
+// The items sheet: a row for each search that found the seller, in the order of the searches (by
+// check, then time). The price changes every ten searches.
+void AddItems(Report &report) {
+    report.items.reserve(report.searches.size());
+    for (size_t i = 0; i < report.searches.size(); ++i) {
+        const ReportSearch &search = report.searches[i];
+        if (!search.best)
+            continue;
+        const int s = int(i % kSearchesPerCheck);
+        const bool cheap = s / 10 % 2 == 1;
+        // No move is told when the search before found nothing to compare with.
+        QString move;
+        if (s > 0 && s % 10 == 0 && report.searches[i - 1].best)
+            move = cheap ? QStringLiteral("¥59 → ¥49（-17%）") : QStringLiteral("¥49 → ¥59（+20%）");
+        report.items.push_back({search.check, search.at, *search.best,
+                                QString::number(600000000000LL + search.check),
+                                report.checks[size_t(search.check)].keyword,
+                                cheap ? QStringLiteral("49.00") : QStringLiteral("59.00"), move});
+    }
+}
+
+// The visibility sheet and its chart: the mean score of all checks in the last search of each day.
+void AddVisibility(Report &report) {
+    for (int last = kSearchesPerDay - 1; last < kSearchesPerCheck; last += kSearchesPerDay) {
+        std::vector<int> scores;
+        for (int c = 0; c < kChecks; ++c)
+            scores.push_back(VisibilityOfRank(SearchOf(report, c, last).best));
+        report.visibility.push_back(
+            {SearchOf(report, 0, last).at.date(), *MeanVisibility(scores), kChecks});
+    }
+}
+
+void WriteBig(benchmark::State &state, Contents contents) {
+    // The shared report is const, so the charts setting and the further sheets go on a copy. The
+    // copy counts towards the peak too.
     Report report = BigReport();
-    report.charts = charts;
+    report.charts = contents != Contents::Tables;
+    if (contents == Contents::EverySheet) {
+        AddRivals(report);
+        AddItems(report);
+        AddVisibility(report);
+    }
+    const double base = PeakMegabytes();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.xlsx"));
     for (auto _ : state) {
@@ -113,26 +191,34 @@
         if (!written)
             state.SkipWithError(written.reason().toUtf8().constData());
     }
-    // file_MB counts millions of bytes, while peak_MB counts units of 1,024 kilobytes.
+    // file_MB counts millions of bytes, while base_MB and peak_MB count units of 1,024 kilobytes.
+    state.counters["base_MB"] = base;
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
 void BM_Workbook1000Checks100000Searches(benchmark::State &state) {
-    WriteBig(state, true);
+    WriteBig(state, Contents::Charts);
 }
 BENCHMARK(BM_Workbook1000Checks100000Searches)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Workbook100000SearchesWithoutCharts(benchmark::State &state) {
-    WriteBig(state, false);
+    WriteBig(state, Contents::Tables);
 }
 BENCHMARK(BM_Workbook100000SearchesWithoutCharts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Last, so that the peak of the largest report does not hide those of the others.
+void BM_Workbook100000SearchesEverySheet(benchmark::State &state) {
+    WriteBig(state, Contents::EverySheet);
+}
+BENCHMARK(BM_Workbook100000SearchesEverySheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // The report itself, before any workbook: what the writer adds is the rest of the peak.
+    // The shared report itself, before any copy or workbook; what the writer adds is told by base_MB
+    // and peak_MB of a benchmark run alone.
     BigReport();
     std::printf("peak memory with the report built: %.1f MB\n", PeakMegabytes());
     benchmark::Initialize(&argc, argv);
